The reading-refusal test for render and export settings asks each result for its error without checking that the read failed. If a reader wrongly accepts one of the texts, the test has undefined behaviour instead of a clear failure. An accepted text should show up as an ordinary mismatch under its case name, and valid records of both kinds should be confirmed as accepted.

Inside the refusal loop, each row goes through `json::read_text` with either `read_render_settings` or `read_export_settings`, and the code calls `.error().message()` on the result straight away. Both calls return a `std::expected`, and `error()` has the precondition that no value is present. The comment above the expression admits that the error is taken without asking whether the read failed. So the test is sound only while every row really is a refusal, which is exactly the property it is meant to check.

Suppose a reader regresses and accepts the text of one row. The present expression then calls `error()` on a result that holds settings. That is undefined behaviour: it may abort in a hardened standard library, or it may build a message from memory that is not a `json::Error`. An abort would also keep the remaining rows from running. The regression this test exists to catch is therefore the one it reports worst.

I want the success case to become a string, so that it meets the expected message in the same `EXPECT_EQ`. A small template, `read_outcome`, runs the reader and returns "ok" on success or the message of the error otherwise. The ternary on `c.render` stays, because the two readers still have different result types and must be reduced to strings before they meet. I considered an `ASSERT_FALSE` on `has_value()` in each branch, but that would duplicate the assertion for the two result types and would end the whole test at the first accepted row. With a string comparison, the loop carries on, and `SCOPED_TRACE` still names the row.

Take `{"sampleRate":48000,"quality":"final","engine":"natural"}`, a valid render record. Put through the present expression, it reaches `error()` on a result that holds a value, so nothing useful can be said about the string that comes out. Through `read_outcome` it gives "ok", which can be compared safely. If the same record names an engine that the reader refuses, both forms give the reader's own message, so rows that are refused today compare exactly as before.

The success branch of the helper would otherwise never run while all rows are refused, so I also pin it down with two valid records, one for each reader. The export record is a MIDI format with dither "none". These checks have a second use: they show that the plain forms are acceptable, so a reader that refused everything could not pass this test on the strength of its messages alone. The comment about taking the error unchecked becomes false and has to be rewritten with the loop. Nothing outside the test needs to change, since the helper relies only on `json::read_text` and on `message()` of the error.

@@ -110,6 +110,15 @@
     EXPECT_EQ(json::read_text(text, read_render_settings), render);
 }
 
+// Reads `text` and flattens the result into one string: "ok" when it was accepted, else the error's
+// message. The error is touched only after a failed read, since error() on a result that holds a
+// value is undefined.
+template <class Read>
+std::string read_outcome(std::string_view text, Read read) {
+    const auto result = json::read_text(text, read);
+    return result ? "ok" : result.error().message();
+}
+
 TEST(ExportSettings, ReadingRefusals) {
     struct Case {
         const char* name;
@@ -142,13 +151,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The two readers yield different result types, so each branch goes down to the message
-        // string before they meet. The error is taken without asking whether the read failed, so
-        // each row must be a refusal.
-        const std::string error = c.render ? json::read_text(c.text, read_render_settings).error().message()
-                                           : json::read_text(c.text, read_export_settings).error().message();
-        EXPECT_EQ(error, c.error);
+        // The two readers yield different result types, so each branch goes down to a string before
+        // they meet. A row that is wrongly accepted gives "ok" and fails the comparison.
+        const std::string result = c.render ? read_outcome(c.text, read_render_settings)
+                                            : read_outcome(c.text, read_export_settings);
+        EXPECT_EQ(result, c.error);
     }
+    // Valid records of both kinds are accepted, so a reader that refuses everything fails here.
+    EXPECT_EQ(read_outcome(R"({"sampleRate":48000,"quality":"final","engine":"natural"})",
+                           read_render_settings),
+              "ok");
+    EXPECT_EQ(read_outcome(R"({"sampleRate":48000,"format":{"format":"midi"},"dither":"none"})",
+                           read_export_settings),
+              "ok");
 }
 
 }  // namespace
